The grid tests check sorting on flat rows and grouping on unsorted rows, but no test sorts a grouped grid. Operators combine the two, so a break there could go unnoticed. Please cover caption sorts on grouped rows: plain clicks, Shift and Ctrl clicks, two grouping levels, groups that are closed during the sort, groups that are reversed afterwards, and a sorted grid that is grouped and then ungrouped. Stepping through the records should also be checked to follow that combined order. The existing check for a caption click on a grouping column should cover the second click too.

The fixtures show the gap first. Sorting derives from GridFixture and owns clickCaption, the helper that presses a caption with optional modifiers. Grouping also derives from GridFixture directly, so it has dropOnBox, rowOfText and focusRow but no way to click a caption. The one grouping test I am touching that needs such a click builds the point by hand from sectionViewportPosition(1) + 10 and a height of 5.

That test, ACaptionClickOnAGroupingColumnReversesTheGroups, checks a single click on closed groups and then expects sortColumns to be empty. This is right for a click on the grouping column itself. It says nothing about what a click on any other caption does to the rows inside the groups, which is what an operator does on a grouped list.

The behaviour to pin down is already stated by the program. The order stage sorts by the grouping columns first, then by the sort columns, then by the data's own order. A sort on a grouped grid must therefore leave the group rows where they are and move data rows only inside their own group. If someone swapped the two lists when building the key chain, flat sorting would still be correct, and so would the groups of an unsorted grid.

To click captions from both suites I put clickCaption into a shared fixture, CaptionFixture, and let Sorting and Grouping derive from it. Copying the helper into Grouping would also work, but the comment about staying clear of the resize edge would then have to be kept correct twice. Letting Grouping derive from Sorting would share the code as well, yet it would claim a relation between the suites that does not exist. Sorting stays a class of its own, so its tests keep their suite name.

The hand-made click in the grouping test can then become clickCaption(1). The horizontal position is the same 10 pixels into the section, and the vertical one becomes half the header viewport's height instead of 5. That is the place the Sorting tests already press, so it should be just as valid for column 1. I also sharpen the test: after the first click groupColumns must hold column 1 descending, and a second click must bring back Brașov, Cluj, Iași. A handler that only ever set descending order would pass today and fail then.

A concrete example is grouping by column 1, opening every group and clicking the client caption. Iași holds Ștefan Ionescu and Sorin Tudor, in that data order. The ascending click must turn them round to Sorin Tudor, Ștefan Ionescu, and the descending click must restore them, while Cluj goes from Ana Pop, Dan Marin, Tudor Șerban to the reverse. In both cases the three group rows keep the order Brașov, Cluj, Iași. Under the present grouping test the same grid is only ever seen as three closed group rows, so neither swap is observed.

Closed groups deserve a separate test, because a sort that rebuilds the table could open them or forget the order until the next rebuild. I sort by client twice with every group closed, expect the same three group rows, and then open Cluj with the Plus key. It must show Tudor Șerban, Dan Marin, Ana Pop at once.

A second sort key only matters where rows tie, and inside a group the amounts I rely on do not tie. I therefore set the amount of Tudor Șerban to 10, the same as Ana Pop's, before grouping. Sorting by amount and then Shift-clicking the client caption twice makes client a descending second key, so Cluj must read Tudor Șerban, Ana Pop, Dan Marin. Ctrl on the amount caption leaves only client descending, and the same group must read Tudor Șerban, Dan Marin, Ana Pop. The two results differ, so the test tells whether the amount key is really in force and really removed.

The same tie serves the two-level case. Grouped by location and then amount, the inner group for 10 under Cluj holds two rows, and a descending client sort has to put Tudor Șerban before Ana Pop there. The other inner groups hold one row each, so comparing the whole visible order also proves that neither level of group rows moves.

The reverse direction needs a check as well: changing the groups must not disturb the sort. With amount as the sort column, a click on the location caption reverses the groups, and Cluj must still read Tudor Șerban, Ana Pop, Dan Marin, because the empty amount sorts first. A click on the button in the group-by box then puts the groups back. After each step sortColumns must still hold column 4 ascending, which separates reversing the groups from reversing everything.

Grouping a grid that is already sorted, and ungrouping it again, is the remaining transition. I sort by client descending, drop location on the box and expect descending clients inside each group. After ungroup(1) the flat list must be the full descending order from Tudor Șerban down to ana maria. If grouping dropped the sort, this would show up twice: in sortColumns and in the rows.

The visible order is not the only consumer of the combined order. GotoFirst and GotoNext walk the filtered rows in the grid's order, including rows in closed groups, whose groups open as the focus reaches them. I start from three closed groups sorted by amount and collect the focused client at each step. The walk must give ana maria, Tudor Șerban, Ana Pop, Dan Marin, Ștefan Ionescu, Sorin Tudor, then report the end with the focus still on Sorin Tudor, and leave all nine table rows visible.

The helper for that walk, visitedClients, has a bound. If GotoNext kept returning true, a plain loop would hang the test program instead of failing. The loop stops once it has collected more clients than the model has rows, so an endless walk appears as a list that is too long. A correct walk ends earlier, when GotoNext returns false after the sixth client.

I avoid cases where I would have to guess the intended result, such as Shift or Ctrl on the caption of a grouping column, or grouping by the column that is also the sort column. Comparing whole lists through shown() keeps the failures readable and catches a misplaced group row as well as a misplaced data row. Only test code changes, and the comment at the top gains a sentence about sorting a grouped grid so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Sorting by caption clicks and grouping through the group-by box are checked by sending the grid
  * real mouse, key and drag events, then reading the rows back. shown() gives each displayed row's
  * first-column text, with group rows in brackets, so each expectation is the whole visible order.
+ * A sort on a grouped grid leaves the group rows in place and orders the rows inside each group.
  * Sort columns and group columns are both lists of SortColumn pairs (column, order). Each test
  * starts again from the fixture's six unsorted rows.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-class Sorting : public GridFixture {
+// What the sorting and the grouping tests share: a click on a column's caption.
+class CaptionFixture : public GridFixture {
 protected:
     // Clicks 10 pixels into the section at half the header's height. This keeps clear of the
     // section's right edge, where a press starts a resize instead (see
@@ -29,6 +31,8 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, at);
     }
 };
+
+class Sorting : public CaptionFixture {};
 
 // A plain click on the same caption flips its order, and sortColumns still holds that one column.
 TEST_F(Sorting, CaptionClicksSortAscendingThenDescending) {
@@ -91,7 +95,7 @@
     EXPECT_TRUE(grid->sortColumns().isEmpty());
 }
 
-class Grouping : public GridFixture {
+class Grouping : public CaptionFixture {
 protected:
     // A column header (or a group button) let go over the group-by box at x.
     void dropOnBox(int column, int x) {
@@ -115,6 +119,15 @@
     void focusRow(int row) {
         grid->tableView()->setCurrentIndex(view().index(row, 0));
     }
+    // The clients in the order GotoFirst and GotoNext focus them. The bound on the size ends the
+    // walk, with a list too long, should GotoNext never report the end.
+    QStringList visitedClients() {
+        QStringList clients;
+        grid->GotoFirst();
+        for (bool more = true; more && clients.size() <= model->rowCount(); more = grid->GotoNext())
+            clients << focusedClient();
+        return clients;
+    }
 };
 
 // Groups start collapsed, so only the three group rows show, each with its row count.
@@ -165,6 +178,78 @@
     // A double click on the group row's cell in column 1 opens Brașov.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, brasov.center());
     EXPECT_EQ(shown().mid(0, 2), (QStringList{"[locatie : Brașov (1)]", "ana maria"}));
+}
+
+// The grouping column orders the rows first, so a sort moves rows only inside their group.
+TEST_F(Grouping, ASortOrdersTheRowsInsideTheirGroups) {
+    dropOnBox(1, 10);
+    grid->setAllGroupsExpanded(true);
+    clickCaption(0);
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", "ana maria", "[locatie : Cluj (3)]", "Ana Pop",
+                                    "Dan Marin", "Tudor Șerban", "[locatie : Iași (2)]", "Sorin Tudor",
+                                    "Ștefan Ionescu"}));
+    clickCaption(0);
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", "ana maria", "[locatie : Cluj (3)]",
+                                    "Tudor Șerban", "Dan Marin", "Ana Pop", "[locatie : Iași (2)]",
+                                    "Ștefan Ionescu", "Sorin Tudor"}));
+    EXPECT_EQ(grid->sortColumns(), (QList<SortColumn>{{0, Qt::DescendingOrder}}));
+    EXPECT_EQ(grid->groupColumns(), (QList<SortColumn>{{1, Qt::AscendingOrder}}));
+}
+
+TEST_F(Grouping, ClosedGroupsStayClosedOnASortAndOpenSorted) {
+    dropOnBox(1, 10);
+    clickCaption(0);
+    clickCaption(0); // client descending
+    const QString cluj = "[locatie : Cluj (3)]";
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", cluj, "[locatie : Iași (2)]"}));
+    focusRow(rowOfText(cluj));
+    QTest::keyClick(grid->tableView(), Qt::Key_Plus);
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", cluj, "Tudor Șerban", "Dan Marin", "Ana Pop",
+                                    "[locatie : Iași (2)]"}));
+}
+
+TEST_F(Grouping, ShiftAndCtrlClicksChangeTheSortInsideAGroup) {
+    // Tudor Șerban gets Ana Pop's amount, so that Cluj holds a tie for the second key to settle.
+    model->setValue(5, 4, qlonglong(10));
+    dropOnBox(1, 10);
+    clickCaption(4);
+    grid->setAllGroupsExpanded(true);
+    // Cluj's group row is row 2, after Brașov and its one row.
+    EXPECT_EQ(shown().mid(2, 4), (QStringList{"[locatie : Cluj (3)]", "Ana Pop", "Tudor Șerban", "Dan Marin"}));
+    clickCaption(0, Qt::ShiftModifier);
+    clickCaption(0, Qt::ShiftModifier); // then client descending: the tie turns round
+    EXPECT_EQ(shown().mid(2, 4), (QStringList{"[locatie : Cluj (3)]", "Tudor Șerban", "Ana Pop", "Dan Marin"}));
+    clickCaption(4, Qt::ControlModifier); // client descending alone
+    EXPECT_EQ(shown().mid(2, 4), (QStringList{"[locatie : Cluj (3)]", "Tudor Șerban", "Dan Marin", "Ana Pop"}));
+}
+
+// With two levels the sort reaches the rows of the inner groups and moves neither level's groups.
+TEST_F(Grouping, ASortOrdersTheRowsOfTheInnerGroups) {
+    model->setValue(5, 4, qlonglong(10)); // Cluj's amount 10 now holds two rows
+    grid->groupBy(1);
+    grid->groupBy(4);
+    grid->setAllGroupsExpanded(true);
+    clickCaption(0);
+    clickCaption(0);
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", "[amount : 10 (1)]", "ana maria",
+                                    "[locatie : Cluj (3)]", "[amount : 10 (2)]", "Tudor Șerban", "Ana Pop",
+                                    "[amount : 30 (1)]", "Dan Marin",
+                                    "[locatie : Iași (2)]", "[amount : 2 (1)]", "Ștefan Ionescu",
+                                    "[amount : 7 (1)]", "Sorin Tudor"}));
+}
+
+TEST_F(Grouping, GroupingAndUngroupingKeepTheSort) {
+    clickCaption(0);
+    clickCaption(0);
+    dropOnBox(1, 10);
+    grid->setAllGroupsExpanded(true);
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", "ana maria", "[locatie : Cluj (3)]",
+                                    "Tudor Șerban", "Dan Marin", "Ana Pop", "[locatie : Iași (2)]",
+                                    "Ștefan Ionescu", "Sorin Tudor"}));
+    grid->ungroup(1);
+    EXPECT_EQ(grid->sortColumns(), (QList<SortColumn>{{0, Qt::DescendingOrder}}));
+    EXPECT_EQ(shown(), (QStringList{"Tudor Șerban", "Ștefan Ionescu", "Sorin Tudor", "Dan Marin", "Ana Pop",
+                                    "ana maria"}));
 }
 
 TEST_F(Grouping, SeveralLevelsReorderAndUngroup) {
@@ -205,10 +290,33 @@
 // On a grouping column the caption click reverses the groups and adds no sort column.
 TEST_F(Grouping, ACaptionClickOnAGroupingColumnReversesTheGroups) {
     dropOnBox(1, 10);
-    auto *h = grid->filterHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 10, 5));
+    clickCaption(1);
     EXPECT_EQ(shown(), (QStringList{"[locatie : Iași (2)]", "[locatie : Cluj (3)]", "[locatie : Brașov (1)]"}));
-    EXPECT_TRUE(grid->sortColumns().isEmpty());
+    EXPECT_EQ(grid->groupColumns(), (QList<SortColumn>{{1, Qt::DescendingOrder}}));
+    EXPECT_TRUE(grid->sortColumns().isEmpty());
+    // The second click turns them back.
+    clickCaption(1);
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", "[locatie : Cluj (3)]", "[locatie : Iași (2)]"}));
+    EXPECT_TRUE(grid->sortColumns().isEmpty());
+}
+
+// Only the groups turn round: the rows inside them stay sorted by amount, the empty one first.
+TEST_F(Grouping, ReversingTheGroupsKeepsTheSortInsideThem) {
+    dropOnBox(1, 10);
+    clickCaption(4);
+    grid->setAllGroupsExpanded(true);
+    clickCaption(1);
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Iași (2)]", "Ștefan Ionescu", "Sorin Tudor",
+                                    "[locatie : Cluj (3)]", "Tudor Șerban", "Ana Pop", "Dan Marin",
+                                    "[locatie : Brașov (1)]", "ana maria"}));
+    EXPECT_EQ(grid->sortColumns(), (QList<SortColumn>{{4, Qt::AscendingOrder}}));
+    // The group's button in the box reverses them again.
+    auto *box = grid->groupByBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->buttonRect(0).center());
+    EXPECT_EQ(shown(), (QStringList{"[locatie : Brașov (1)]", "ana maria", "[locatie : Cluj (3)]",
+                                    "Tudor Șerban", "Ana Pop", "Dan Marin", "[locatie : Iași (2)]",
+                                    "Ștefan Ionescu", "Sorin Tudor"}));
+    EXPECT_EQ(grid->sortColumns(), (QList<SortColumn>{{4, Qt::AscendingOrder}}));
 }
 
 TEST_F(Grouping, OpenGroupsStayOpenWhileTheFilterChanges) {
@@ -230,6 +338,18 @@
     EXPECT_EQ(shown().size(), 9); // Iasi comes back open
 }
 
+// GotoNext follows the groups, then the sort inside them, and opens each closed group it enters.
+TEST_F(Grouping, TheRecordsAreVisitedInTheSortedOrderOfTheirGroups) {
+    dropOnBox(1, 10);
+    clickCaption(4);
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(visitedClients(), (QStringList{"ana maria", "Tudor Șerban", "Ana Pop", "Dan Marin",
+                                             "Ștefan Ionescu", "Sorin Tudor"}));
+    EXPECT_TRUE(grid->IsEof());
+    EXPECT_EQ(focusedClient(), "Sorin Tudor"); // the focus stays on the last row
+    EXPECT_EQ(shown().size(), 9);
+}
+
 } // namespace
 
 namespace {
